Three tests of the entry row painter paint a row under the same plain conditions: no list-row word before the values, no column edges, the origin as the position, and 15 for both the row height and the line height. Each test spells out that setup again, so a reader has to compare a run of bare numbers and flags to see that the conditions are the same, and a change to the setup has to be made in three places. State these conditions once and have the three tests share them. What each test checks must stay the same.

Three tests in this file construct a `RecordingCanvas`, call `PaintEntryRow` and then look at `canvas.cells`. The only thing that differs between the three calls is the column list: `{text, amount}`, `{amount}` and `{name}`. The remaining arguments are `false, nullptr, 0, 0, 15, 15, canvas` every time. They mean that the values carry no list-row word, that there are no column edges, that the row sits at the origin, and that the row height and the line height are both 15.

The repetition costs more than its few lines suggest. `PaintEntryRow` takes nine arguments, and six of the repeated ones are a bare `false`, a `nullptr` and four integers. Nothing at the call says which 0 is the left edge and which 15 is the line height, so a reader has to look up the declaration and then check that the three calls really agree. If the signature or the chosen plain conditions change, all three calls have to be found and kept in step.

I put the call into a free function, `PaintPlainRow`, which takes the node and the columns and returns the recorded cells. It goes next to the other helpers, just ahead of the fixture, because it needs nothing from the fixture. The locale handling stays in `UseLocale`. The comment above the function names the fixed conditions in words, so the numbers are explained in one place.

I considered giving `PaintEntryRow`-style defaults to the helper for edges, position and heights, so that it could serve every kind of row. That would bring back the long parameter list that makes these calls hard to read. A test that needs edges or a prefixed value block should keep calling `PaintEntryRow` directly, where its unusual arguments stand out. I also considered letting the helper build the node from a value vector, but the re-read test builds its node with `nullptr`, a size of 0 and the name "stale", and then sets `markedForReread`. Taking a finished node suits all three tests.

The node parameter has to be a non-const reference. `PaintEntryRow` itself takes `EntryRowNode&`, because it refreshes a marked node before it paints the cells. With a reference the painter works on the test's own node, exactly as it does today, and no copy slips in between the mark and the painting. The columns go in as a const reference to a vector, which is the type `PaintEntryRow` declares, so the braced lists at the calls keep working unchanged.

Returning only `cells` drops the pieces that `DrawAt` records. None of the three tests reads `pieces`, so nothing they check is lost, but someone could later pass a combined column and wonder where its text went. The helper's comment therefore says that such a test needs a canvas of its own. The returned vector is a copy of the canvas member, so it stays valid after the local canvas is gone. The comment about missing edges also needs rewording, because the `nullptr` it explains is no longer at that call; it now says that `PaintPlainRow` passes no edges.

Two examples show that the results stay the same. In the test with a text and an amount column, the present lines expect `canvas.cells[0].right` to be 40 and `canvas.cells[1].x` to be 40, with both texts empty. The new lines expect the same values from `cells[0].right` and `cells[1].x`, because the painter receives identical arguments. In the re-read test, a case with `c.reread` set starts from a node named "stale" and expects the text "fresh" and a `rereads` count of 1. A case without it expects "stale" and 0. Both expectations stand as before, and each call of the helper paints exactly once, so the count is not disturbed.

The size checks stay in the tests as `ASSERT_EQ` and are not moved into the helper. A fatal assertion needs a function that returns void, and the expected size differs anyway: 2 in one test and 1 in the other two. Keeping them in place also means that a wrong cell count still stops the test before it indexes into the vector, and that the failure points at the test concerned. The existing expectations already pin down what matters here, so I see no need for a further case.

@@ -57,6 +57,15 @@
 void Put(std::vector<uint8_t>& to, const T& value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   to.insert(to.end(), bytes, bytes + sizeof value);
+}
+
+// Paints a row under plain conditions: values without the list-row word, no column edges, at the
+// origin, with a row height and a line height of 15. Only the cells are returned; a test of a
+// combined column's pieces needs a canvas of its own.
+std::vector<Drawn> PaintPlainRow(EntryRowNode& node, const std::vector<EntryRowColumn>& columns) {
+  RecordingCanvas canvas;
+  PaintEntryRow(node, columns, false, nullptr, 0, 0, 15, 15, canvas);
+  return canvas.cells;
 }
 
 // Amounts show by the user's separators, so the locale is pinned.
@@ -148,15 +157,14 @@
   EntryRowColumn amount;
   amount.flags = kColumnAmount;
   EntryRowNode node{values.data(), values.size(), "", ""};
-  RecordingCanvas canvas;
-  // No edges are passed here, so the painter finds the widths itself: the first cell ends at 40
-  // and the second starts there.
-  PaintEntryRow(node, {text, amount}, false, nullptr, 0, 0, 15, 15, canvas);
-  ASSERT_EQ(canvas.cells.size(), 2u);
-  EXPECT_EQ(canvas.cells[0].text, "");
-  EXPECT_EQ(canvas.cells[0].right, 40);
-  EXPECT_EQ(canvas.cells[1].text, "");
-  EXPECT_EQ(canvas.cells[1].x, 40);
+  // PaintPlainRow passes no edges, so the painter finds the widths itself: the first cell ends at
+  // 40 and the second starts there.
+  const std::vector<Drawn> cells = PaintPlainRow(node, {text, amount});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text, "");
+  EXPECT_EQ(cells[0].right, 40);
+  EXPECT_EQ(cells[1].text, "");
+  EXPECT_EQ(cells[1].x, 40);
 }
 
 // Fault guarded: amounts in rows ignored the column's grouping and the user's
@@ -186,10 +194,9 @@
     amount.decimals = c.decimals;
     amount.thousands = c.thousands;
     EntryRowNode node{values.data(), values.size(), "", ""};
-    RecordingCanvas canvas;
-    PaintEntryRow(node, {amount}, false, nullptr, 0, 0, 15, 15, canvas);
-    ASSERT_EQ(canvas.cells.size(), 1u);
-    EXPECT_EQ(canvas.cells[0].text, c.shown) << c.locale << " " << c.amount;
+    const std::vector<Drawn> cells = PaintPlainRow(node, {amount});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, c.shown) << c.locale << " " << c.amount;
   }
 }
 
@@ -246,10 +253,9 @@
     else SetMainFrameWindowSource({});
     EntryRowNode node{nullptr, 0, "stale", ""};
     node.markedForReread = c.marked;
-    RecordingCanvas canvas;
-    PaintEntryRow(node, {name}, false, nullptr, 0, 0, 15, 15, canvas);
-    ASSERT_EQ(canvas.cells.size(), 1u);
-    EXPECT_EQ(canvas.cells[0].text, c.reread ? "fresh" : "stale") << c.what;
+    const std::vector<Drawn> cells = PaintPlainRow(node, {name});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, c.reread ? "fresh" : "stale") << c.what;
     EXPECT_EQ(RefreshState::rereads, c.reread ? 1 : 0) << c.what;
   }
   // The source may still hold a reference to the local mainWindow, so it has to be cleared before
